The session store tests say too little about refused calls, the generation counter and guest sessions. A wrong token is checked for its error, but not for leaving the signed-in session intact. Two generations are only required to differ, though the store promises growth by one per begin or end. No test signs a guest in. Please cover these: refusals must leave the session, its generation and its guards alone, the counter must move by the promised steps, and a guest must occupy the store and get a guest profile folder. Background work relies on this to avoid writing into another account's profile.

The store's contract has two halves: what a successful call changes, and what a refused call leaves alone. The present checks lean heavily on the first half. After `session_store::end("tok-2")` the test confirms that the result is a failure with the text "токен не соответствует активной сессии", and then goes straight to `session_store::end("tok-1")`. That second call shows that the token still matches, but says nothing about the rest of the entry.

A store that cleared the remember-me flag or damaged the display name while rejecting a wrong token would get through that passage. With `tok-1` still stored, the rejection and the later `end` both behave as expected. I want to read the whole entry between the two calls and compare its session with the one that was active earlier, along with the raw token and the remember flag. `Session` has a defaulted `operator==`, so one comparison covers every field, including the token hash and the guest flag.

Once the right token has ended the session, the present line that follows checks only the error from `require_login()`. `session_store::active()` is a separate way to read the store, and it returns the raw token. I therefore also expect it to be empty at that point, so that an ended session cannot linger there.

Guards have the same gap. The test captures a guard, checks `still_current()`, and then ends the session properly. Nothing in between tries a refused call. This matters because work that outlives its command asks `still_current()` before each write and drops its result when the answer is false. If a rejected sign-in made a guard stale, a running job of the rightful user would silently lose its output. So I attempt a second `begin` and an `end` with `tok-b` while the guard is held, and require that it is still current afterwards.

The generation is checked too loosely. The only comparison is `EXPECT_NE(fresh->generation(), guard->generation())`, while the store documents growth by one whenever a session begins or ends. Suppose the first guard carries 7. Today a fresh guard with 8, 9 or even 3 satisfies the check. Between the two captures there is one successful end and one successful begin, so the correct value is 9. Expecting `guard->generation() + 2` accepts 9 and rejects both 8 and 3. The inequality stays, because it states the basic requirement in its simplest form.

That sum also says something about refusals, since the two rejected calls now happen between the captures. If either of them advanced the counter, the fresh guard would carry 10 or more in the same example and the check would fail. I also tie the first guard to `session_store::generation()` right after its capture, so that the number in the guard is the store's own and not some private count.

A failed `+ 2` does not say which call went wrong, so the counter deserves a test of its own. It records the starting value, expects `start + 1` after a begin, the same value after two refusals, and `start + 2` after the end. A repeated `end` with the same token must then leave it at `start + 2`. With a start of 4 the readings are 5, 5, 6 and 6. I cannot expect absolute numbers, because the store is process-wide and other tests in the same process move the counter as well.

Guest sessions are the other missing case. The new test begins one with the guest argument set to true and reads it back through `session_store::current()`, expecting the user id `g1` and a true `guest` flag. While the guest is present, signing in as alice must fail with "сначала завершите текущую сессию", which pins down that a guest counts as a session in its own right. After the guest leaves, alice signs in and her session must have `guest` false. That last step catches a flag which survives in the store from one session to the next.

The guest's profile location needs some care. The folder is named after the user id, so I expect `g1` as the last component of `profile_dir`. Guest profiles live under "guest-sessions", but that wording does not promise that it is the immediate parent. Comparing `parent_path()` would therefore fix a layout detail that I only infer. Searching the path's components with `std::find` expresses just the documented rule, and it needs `<algorithm>` and `<filesystem>`. The counter variable is a `std::uint64_t`, so I include `<cstdint>` as well.

I considered a fixture that ends any leftover session after each test, since a fatal failure in the middle of a test can leave the store occupied for the next one. It would mean moving the whole `SessionStore` suite to `TEST_F`, because GoogleTest does not allow a suite to mix the two forms. That is a separate decision about isolation, and it would not make any of the missing guarantees visible. The new tests instead open with `session_store::require_none()`, which stops them early with a clear cause, and they end their own sessions.

The refused calls in the guard and counter tests use `EXPECT_FALSE` without comparing the text. The point there is the state afterwards, and the wrong-token message is already checked where the refusal itself is the subject. Everything I expect follows from the documented behaviour of the store, so the program itself should need no change. The comment at the top of the file describes what is covered, so it has to mention refusals and guests too.

@@ -2,10 +2,16 @@
  * Checks the session store, which holds at most one session at a time. Beginning a session makes
  * it readable through require_login, session_store::active and current_user_paths, and a second
  * begin is refused while it lasts. Ending it takes that session's own raw token. A SessionGuard
- * captured from a session stays tied to it, even after the same account signs in again. Also
+ * captured from a session stays tied to it, even after the same account signs in again. A refused
+ * begin or end leaves the stored session, its generation and its guards as they were, and a guest
+ * session occupies the store just as an account's session does. Also
  * checks the token helpers: random_token gives lowercase hex and hash_token gives SHA-256 hex.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include "auth/session.hpp"
 #include "lib/paths.hpp"
@@ -46,7 +52,14 @@
     auto wrong = session_store::end("tok-2");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "токен не соответствует активной сессии");
+    // Neither the refused begin nor the wrong token touched the stored entry.
+    auto kept = session_store::active();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->session, active->session);
+    EXPECT_EQ(kept->token, "tok-1");
+    EXPECT_TRUE(kept->remember_me);
     ASSERT_TRUE(session_store::end("tok-1"));
+    EXPECT_FALSE(session_store::active());
     EXPECT_EQ(require_login().error(), "требуется вход в Kelno");
     // Once ended, the same token no longer matches anything, so a second end fails with the
     // mismatch error instead of succeeding again.
@@ -63,6 +76,11 @@
     ASSERT_TRUE(guard);
     EXPECT_EQ(guard->session().user_id, "u1");
     EXPECT_TRUE(guard->still_current());
+    EXPECT_EQ(guard->generation(), session_store::generation());
+    // Refused calls must not make the work of the signed-in session stale.
+    EXPECT_FALSE(session_store::begin(IssuedSession{"u2", "bob", "Bob", "tok-b", false}, false));
+    EXPECT_FALSE(session_store::end("tok-b"));
+    EXPECT_TRUE(guard->still_current());
 
     ASSERT_TRUE(session_store::end("tok-a"));
     EXPECT_FALSE(guard->still_current());
@@ -76,6 +94,54 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->still_current());
     EXPECT_NE(fresh->generation(), guard->generation());
+    // One end and one begin lie between the two captures; the refused calls do not count.
+    EXPECT_EQ(fresh->generation(), guard->generation() + 2);
+    ASSERT_TRUE(session_store::end("tok-a"));
+}
+
+TEST(SessionStore, GenerationCountsBeginsAndEnds) {
+    ASSERT_TRUE(session_store::require_none());
+    // Other tests in this process move the counter too, so only its growth is checked.
+    const std::uint64_t start = session_store::generation();
+    ASSERT_TRUE(session_store::begin(IssuedSession{"u1", "alice", "Alice", "tok-a", false}, false));
+    EXPECT_EQ(session_store::generation(), start + 1);
+
+    EXPECT_FALSE(session_store::begin(IssuedSession{"u2", "bob", "Bob", "tok-b", false}, false));
+    EXPECT_FALSE(session_store::end("tok-b"));
+    EXPECT_EQ(session_store::generation(), start + 1);
+
+    ASSERT_TRUE(session_store::end("tok-a"));
+    EXPECT_EQ(session_store::generation(), start + 2);
+    EXPECT_FALSE(session_store::end("tok-a"));
+    EXPECT_EQ(session_store::generation(), start + 2);
+}
+
+TEST(SessionStore, GuestOccupiesTheStore) {
+    ASSERT_TRUE(session_store::require_none());
+    ASSERT_TRUE(session_store::begin(IssuedSession{"g1", "guest", "Guest", "tok-g", false}, true));
+    auto s = session_store::current();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->user_id, "g1");
+    EXPECT_TRUE(s->guest);
+
+    auto paths = current_user_paths();
+    ASSERT_TRUE(paths);
+    const auto& dir = paths->profile_dir;
+    EXPECT_EQ(dir.filename(), "g1");
+    // Guest profiles are kept somewhere below their own folder.
+    const std::filesystem::path guests("guest-sessions");
+    EXPECT_TRUE(std::find(dir.begin(), dir.end(), guests) != dir.end());
+
+    // An account can sign in only after the guest has left, and it is then no guest itself.
+    const IssuedSession alice{"u1", "alice", "Alice", "tok-a", false};
+    auto refused = session_store::begin(alice, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "сначала завершите текущую сессию");
+    ASSERT_TRUE(session_store::end("tok-g"));
+    ASSERT_TRUE(session_store::begin(alice, false));
+    auto account = session_store::current();
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(account->guest);
     ASSERT_TRUE(session_store::end("tok-a"));
 }
 
